The kept-digest tests leave several promises of the table unchecked. The only part of a file's identity they vary on its own is the device, so a lookup that ignored the size or a time could pass. Renaming a file and back, or giving it a second hard link, is not tried. The settling limit is tested only at half and at the full period. Pruning is never asked for fewer rows than the table holds, for a share that comes back, or on an unusable table. Please cover these cases, keeping every existing check, so that a stale digest or a lost row is caught.

These tests guard one promise: a digest comes back only while the file is still the one that was read. If that fails, the program trusts a digest that describes other bytes. If pruning fails, the table either grows or loses rows it should keep. The class itself needs no change for this; the gap is in what the tests can tell apart.

The weakest place is the identity. `TheDeviceIsPartOfTheIdentity` copies the identity of a kept file, adds 1 to `device` and expects `std::nullopt`. The device is the only field altered by itself. The inode, the size and the two times are varied only by real changes on the disk, and those changes renew the change time as well.

That matters because a lookup comparing only device, inode and change time would satisfy the present checks. Suppose a kept file has size 5 and I ask for the same identity with size 6. No present test does this, so a query that forgot the size would return `kDigest` unnoticed. With the new check, that query fails under the trace "size", while a correct one answers `std::nullopt`.

I therefore turn the device test into a small table with one entry for each of the five fields of `FileIdentity`. Each entry adds 1 to its own field, and the final lookup with the untouched identity still expects `kDigest`. For the times, 1 means one nanosecond, so a time stored too coarsely would also be caught. The device case stays as the first entry, and the test gets a name that fits all five.

Real changes on the disk still matter, because the rule relies on the file system moving the change time. The class documentation names a rename and a new link as changes that do so, yet the table of cases has neither. For the rename I move the file away and back under its own name, since the loop looks up the identity at the same `path` afterwards. The bytes, size and modification time are then as before, and the change time is what gives it away.

For the second name I need a hard link. `QFile::link` makes a symbolic link on Linux, which would leave the original file untouched and prove nothing. The POSIX `link` call does the right thing and matches the direct use of `utimensat` and `chmod` in the neighbouring cases; it needs `unistd.h`. Both new cases expect no answer, and the loop already waits for the clock before it applies the change, so the new change time is distinguishable.

The settling rule has a similar blind spot. Today `Keep` is refused at `kSettledMs * 500'000` nanoseconds after the change and accepted at `kSettledMs * 1'000'000`. With `kSettledMs` at 2000, those are one second and two seconds. A limit wrongly set at one and a half seconds would pass both checks.

I keep the half-way value and add three more refusals: one nanosecond before the change, exactly at the change, and 1'999'999'999 nanoseconds after it. Together with the existing acceptance at 2'000'000'000, this fixes the limit to the nanosecond. The moment before the change is worth having because a reading that began earlier than the last write is the clearest case of a digest that cannot be trusted. After each refusal I also look the identity up, so that a row stored despite a false return would show.

Pruning is documented as checking up to a limit of rows and going on from where the previous call stopped. The present test calls `Prune(100)` on four rows, so neither the limit nor the continuation has any effect. I want a test with six files where the middle four are deleted, pruned one row per call. A version that ignored the limit would remove up to four rows at once, and a version that always restarted at the first row would keep checking the living first file and never reach the dead ones.

The exact number of calls for a full round is an implementation matter. A call at the end of the table may wrap immediately, or it may find nothing and start over next time. I do not want the test to depend on that, so a fixture helper makes enough calls for either behaviour: twice the number of steps in the table, plus a margin. For six rows and a step of 1 that is 14 calls, while the slower behaviour needs at most 7. The helper checks on each call that no more than the step was removed, and returns the total.

In that test I also delete the first file after the round is complete. Its row has already been checked and found alive, so only a cursor that really goes round finds it again. The table is opened anew before pruning, which additionally shows that rows written before a restart can still be pruned after it. The two outer files must still be answered with `kDigest` after the first round, so removing too much is caught too.

The missing-share case stops half way today. It shows that the row survives while its folder is gone, but not that the row is of any use afterwards. I rename the folder back and expect the digest to be found, since renaming a folder does not touch the identity of a file inside it. Then I delete the file while the folder is present and expect exactly that row to go, which leaves one row of the two. This separates keeping a row for an absent share from keeping it forever.

Two smaller places complete the pruning side. The test with 500 passing files accepts up to two rows at the end; I leave that bound alone, and then prune once round and expect zero, because the last of those files is deleted too. Tightening the bound itself would tie the test to how many rows `Keep` happens to check. For the two unusable databases I add that `Prune` answers 0, which follows from it reporting the rows removed and from failures not being thrown. I leave `RowCount` out there, because its answer for a table that cannot be opened is not stated.

I considered covering a folder that exists but lies on another device, since the documentation mentions it, but a test would need a second file system and so cannot run everywhere. Everything I add uses temporary files, the existing helpers and the public interface, and no new case depends on elapsed time beyond the existing wait for the clock. What remains to be confirmed is that the suite passes as a whole on the file systems where it is normally run, particularly that the temporary folder supports hard links, as is probably the case on Linux.

@@ -2,8 +2,8 @@
  * Checks with real files and a database in a temporary folder that a digest is given back only
  * while its file is still as it was when read. The fixture writes a file, takes its identity from
  * the disk and stores a digest under it; a test then alters the file, its folder or the identity
- * and asks again. File stamps come from the real clock, so a test that rewrites a kept file first
- * waits for that clock to move on.
+ * and asks again, or prunes the table. File stamps come from the real clock, so a test that
+ * rewrites a kept file first waits for that clock to move on.
  */
 #include "platform/files/archiveattribute.h"
 #include "platform/files/keptdigests.h"
@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using cf::FileIdentity;
 using cf::FileLook;
@@ -41,6 +42,19 @@
     // are not about it.
     bool keep(KeptDigests& kept, const QString& path, const QByteArray& digest = kDigest) {
         return kept.Keep(path, identity(path), digest, kLongAfter);
+    }
+    // Prunes step rows at a time until every row has been checked, wherever the previous pruning
+    // stopped; answers how many rows went. There are calls to spare, because a call that meets the
+    // end of the table may check fewer rows than it was asked to.
+    static int pruneAround(KeptDigests& kept, int step) {
+        const qint64 calls = 2 * (kept.RowCount() / step + 1);
+        int removed = 0;
+        for (qint64 i = 0; i < calls; ++i) {
+            const int gone = kept.Prune(step);
+            EXPECT_LE(gone, step);
+            removed += gone;
+        }
+        return removed;
     }
 
     cf::test::TempHome home;
@@ -66,6 +80,19 @@
          false},
         {"its mode changed",
          [](const QString& path) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0); },
+         false},
+        {"renamed and given its name back",
+         [](const QString& path) {
+             ASSERT_TRUE(QFile::rename(path, path + ".away"));
+             ASSERT_TRUE(QFile::rename(path + ".away", path));
+         },
+         false},
+        {"given a second name",
+         [](const QString& path) {
+             // A hard link: QFile::link would make a symbolic one, which leaves the file alone.
+             const QByteArray second = QFile::encodeName(path + ".link");
+             ASSERT_EQ(::link(QFile::encodeName(path).constData(), second.constData()), 0);
+         },
          false},
         {"replaced by another file of the same bytes",
          [](const QString& path) {
@@ -97,14 +124,30 @@
     }
 }
 
-TEST_F(KeptDigestsTest, TheDeviceIsPartOfTheIdentity) {
+TEST_F(KeptDigestsTest, EveryPartOfTheIdentityIsCompared) {
+    // A change on the disk moves the change time whatever else it does, so each part is altered
+    // here by itself.
+    const struct {
+        const char* name;
+        std::function<void(FileIdentity&)> alter;
+    } parts[] = {
+        // As for a file with the same inode number on another file system.
+        {"device", [](FileIdentity& id) { id.device += 1; }},
+        {"inode", [](FileIdentity& id) { id.inode += 1; }},
+        {"size", [](FileIdentity& id) { id.size += 1; }},
+        // One nanosecond: the times are kept as finely as the file system gives them.
+        {"modification time", [](FileIdentity& id) { id.modifiedNs += 1; }},
+        {"change time", [](FileIdentity& id) { id.changedNs += 1; }},
+    };
     KeptDigests kept(database());
     writeFile(file("a.wav"), "audio");
     ASSERT_TRUE(keep(kept, file("a.wav")));
-    FileIdentity elsewhere = identity(file("a.wav"));
-    // Only the device differs, as for a file with the same inode number on another file system.
-    elsewhere.device += 1;
-    EXPECT_EQ(kept.Find(elsewhere), std::nullopt);
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        FileIdentity other = identity(file("a.wav"));
+        part.alter(other);
+        EXPECT_EQ(kept.Find(other), std::nullopt);
+    }
     EXPECT_EQ(kept.Find(identity(file("a.wav"))), kDigest);
 }
 
@@ -112,12 +155,16 @@
     KeptDigests kept(database());
     writeFile(file("a.wav"), "audio");
     const FileIdentity id = identity(file("a.wav"));
+    const qint64 settledNs = KeptDigests::kSettledMs * 1'000'000;
     // Another write in the same tick of the file system's clock would leave this identity to other bytes.
-    EXPECT_FALSE(kept.Keep(file("a.wav"), id, kDigest, id.changedNs + KeptDigests::kSettledMs * 500'000));
-    EXPECT_EQ(kept.Find(id), std::nullopt);
-    // The limit itself counts as settled: kSettledMs * 1'000'000 is the whole period in
-    // nanoseconds and is accepted, while half of it was refused above.
-    EXPECT_TRUE(kept.Keep(file("a.wav"), id, kDigest, id.changedNs + KeptDigests::kSettledMs * 1'000'000));
+    // The first reading begins even before the change, the last one nanosecond too early.
+    for (const qint64 sinceChangeNs : {qint64(-1), qint64(0), settledNs / 2, settledNs - 1}) {
+        SCOPED_TRACE(sinceChangeNs);
+        EXPECT_FALSE(kept.Keep(file("a.wav"), id, kDigest, id.changedNs + sinceChangeNs));
+        EXPECT_EQ(kept.Find(id), std::nullopt);
+    }
+    // The limit itself counts as settled.
+    EXPECT_TRUE(kept.Keep(file("a.wav"), id, kDigest, id.changedNs + settledNs));
     EXPECT_EQ(kept.Find(id), kDigest);
 }
 
@@ -152,6 +199,39 @@
     EXPECT_EQ(kept.RowCount(), 2);
     EXPECT_EQ(kept.Find(identity(file("kept.wav"))), kDigest);
     EXPECT_EQ(kept.Prune(100), 0);
+
+    // The share is back: its row is still of use, and goes only once the file is gone from it.
+    ASSERT_TRUE(QDir(home.path()).rename("elsewhere", "share"));
+    EXPECT_EQ(kept.Find(identity(home.file("share/unmounted.wav"))), kDigest);
+    ASSERT_TRUE(QFile::remove(home.file("share/unmounted.wav")));
+    EXPECT_EQ(pruneAround(kept, 100), 1);
+    EXPECT_EQ(kept.RowCount(), 1);
+}
+
+TEST_F(KeptDigestsTest, PruningInSmallStepsStillGoesRoundTheWholeTable) {
+    const auto numbered = [this](int i) { return file("f" + QString::number(i) + ".wav"); };
+    {
+        KeptDigests kept(database());
+        for (int i = 0; i < 6; ++i) {
+            writeFile(numbered(i), "audio");
+            ASSERT_TRUE(keep(kept, numbered(i)));
+        }
+    }
+    // Neighbouring rows go dead between two living ones, so a call that checked more rows than it
+    // was asked to could remove more than one.
+    for (int i = 1; i < 5; ++i)
+        ASSERT_TRUE(QFile::remove(numbered(i)));
+
+    KeptDigests restarted(database());
+    EXPECT_EQ(pruneAround(restarted, 1), 4);
+    EXPECT_EQ(restarted.RowCount(), 2);
+    EXPECT_EQ(restarted.Find(identity(numbered(0))), kDigest);
+    EXPECT_EQ(restarted.Find(identity(numbered(5))), kDigest);
+
+    // This row was checked and found alive before; the next round must come back to it.
+    ASSERT_TRUE(QFile::remove(numbered(0)));
+    EXPECT_EQ(pruneAround(restarted, 1), 1);
+    EXPECT_EQ(restarted.RowCount(), 1);
 }
 
 TEST_F(KeptDigestsTest, KeepingPrunesAsItGoesSoTheTableDoesNotGrowForever) {
@@ -166,6 +246,9 @@
         ASSERT_TRUE(QFile::remove(passing));
     }
     EXPECT_LE(kept.RowCount(), 2);
+    // Whatever remains belongs to deleted files, so one more round empties the table.
+    pruneAround(kept, 100);
+    EXPECT_EQ(kept.RowCount(), 0);
 }
 
 TEST_F(KeptDigestsTest, AnUnusableTableIsOnlyAFileReadAgain) {
@@ -175,11 +258,13 @@
     writeFile(file("a.wav"), "audio");
     EXPECT_FALSE(keep(kept, file("a.wav")));
     EXPECT_EQ(kept.Find(identity(file("a.wav"))), std::nullopt);
+    EXPECT_EQ(kept.Prune(100), 0);
 
     writeFile(home.file("damaged.db"), QByteArray(4096, 'x'));
     KeptDigests damaged(home.file("damaged.db"));
     EXPECT_FALSE(keep(damaged, file("a.wav")));
     EXPECT_EQ(damaged.Find(identity(file("a.wav"))), std::nullopt);
+    EXPECT_EQ(damaged.Prune(100), 0);
 }
 
 TEST_F(KeptDigestsTest, TheDefaultTableLivesBesideTheArchiveAttributeTable) {
